The offline benchmark prints its figures and then forgets them. To find out whether a change made a raw view faster or slower, you have to copy two console outputs side by side and work out the differences by hand.

Let `--save file` keep a finished run's figures. Let `--against file` show the earlier median and the change in percent beside each figure, or say that no usable earlier one exists. An unreadable comparison file should stop the program before it measures anything. An unknown `--` option or a missing file name should give a usage message. Runs without these options should print what they print now.

`Report` is where the benchmark's figures end up. It takes a description and a `Figures` pair, prints one line with the minimum and the median, and keeps neither. `main` reads one argument, the number of runs, and falls back to 7. The program therefore has no way to hand its numbers to a later run, and nowhere to take earlier numbers from.

That matters because a benchmark is mostly read as a comparison. Suppose the page drawing is timed in one build with a median of 40.00 ms and in the next with 30.00 ms. Today the second run prints only its own minimum and median, and the reader has to find the old output, match the descriptions and do the division. With the earlier figures loaded, the same line goes on with "was 40.00 ms (-25.0 %)", apart from the padding of the `%8.2f` field.

One alternative is to carry the old code along in the benchmark and time both routes in one process. That suits a single replaced algorithm whose results should also be checked against the new ones, but it needs a copy of the old code for every comparison and cannot cover something like a different compiler setting. Another is to leave the comparison to an outside script that parses the console text. Such a script would depend on column widths and on wording meant for people. A small file written and read by the program itself avoids both problems.

I match figures by their description, since that is what `Report` already receives and what a reader would use. The measured figures go into a vector, so the saved file has the order of the printout, and the earlier ones go into a map for lookup. If a description is reworded between two builds, its figure has no partner and the line says "(no earlier figure)". That is better than matching by position, which would silently compare unrelated work as soon as a measurement is inserted.

The file holds one line per figure: minimum, median and description, separated by tabs. The description comes last because it is free text with spaces and commas, so the reader can take two numbers and treat the rest of the line as the name. I use C++ streams for the numbers, not `printf` and `atof`. On Unix, `QApplication` normally adopts the user's C locale, which may use a decimal comma, whereas the streams keep the classic C++ locale unless someone changes it. A file saved under one locale should then read back correctly under another.

The stream's default precision is six significant digits. For a figure such as 1234.56 ms that still covers the two decimals the console shows, and for longer times the loss is far below the noise between runs. I see no reason to ask for more.

The percentage uses the median, because the minimum describes one lucky run, while the median is steadier and already stands on the line. The division needs an earlier median above zero. A saved median of 0 therefore gets the same "(no earlier figure)" remark, so no infinite percentage is printed. When no comparison file is given, the map is empty, neither addition is printed, and the line has the same characters as before.

The arguments need more care than one index. The first argument that is not an option still gives the number of runs, with the same lower limit of 1 and the same default of 7, and any further plain argument is still ignored. So `bench_offline 5` measures five times, and `bench_offline 5 --save a.txt` does the same and keeps the figures. `bench_offline --save a.txt` on its own measures seven times, whereas today the word `--save` would go through `atoi`, become 0 and be raised to a single run. Because a mistyped option would end in that same silent single run, anything unknown that begins with two dashes now gets the usage text and exit status 2, as does an option without its file name.

Both file names are made absolute as soon as they are read. The later part of the benchmark sets up a program folder and a window, and whether any of that changes the working directory would still have to be checked. Resolving the names first makes the question irrelevant. An empty name counts as missing, which also keeps `fs::absolute` from being called on an empty path.

The comparison file is read before the temporary folder is made and before anything is timed. If it is missing, empty or contains a line that is not a figure, the program says so and returns 1, and nobody waits through a whole benchmark to learn of a wrong path. Since it is read in full at the start and the saving comes at the very end, the same file may be given to both options: the run is compared with the old figures and then replaces them.

Saving happens after the temporary folder is removed, so a failed write leaves no stray data there. `SaveFigures` closes the stream before it looks at its state, so an error that only appears when the buffer is flushed, such as a full disk, is noticed too. The program then names the file and returns 1. A run that returns early never reaches this point, so an incomplete set of figures does not overwrite a good one.

The timings are too variable to assert, but the surrounding behaviour can be pinned down. A run without options should print lines of the present shape. A save followed by a comparison with the same build should give every line a "was" part. A file with one line deleted should give exactly one "(no earlier figure)", and a file containing a line of plain words should be refused with status 1 before the first measurement appears.

@@ -10,7 +10,12 @@
 // runs (the files stay in the page cache after the first read, so the figures are
 // warm-cache reads).
 //
-//   bench_offline [runs]     (runs offscreen unless QT_QPA_PLATFORM is set)
+//   bench_offline [runs] [--save file] [--against file]
+//     (runs offscreen unless QT_QPA_PLATFORM is set)
+//
+// --save keeps the figures of a finished run in a file; --against prints the median such
+// a file holds beside each new figure, with the change in percent, to compare two builds.
+// Both may name the same file: it is read first and replaced at the end.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -22,8 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detection/raw_block_analysis.h"
@@ -167,6 +175,41 @@
   double min = 0, median = 0;
 };
 
+// What this run measured, in order (for --save), and the figures of an earlier run by
+// what they timed (from --against; empty without it).
+std::vector<std::pair<std::string, Figures>> measured;
+std::map<std::string, Figures> earlier;
+
+// Writes `measured`, one line a figure: min, median (ms) and what was timed, with tabs
+// between them. False when the file could not be written whole.
+bool SaveFigures(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& [what, f] : measured)
+    out << f.min << '\t' << f.median << '\t' << what << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads such a file into `earlier`. False when it is missing or empty, or a line of it
+// is no figure.
+bool ReadFigures(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    std::string what;
+    if (!(fields >> f.min >> f.median >> std::ws) || !std::getline(fields, what)) return false;
+    earlier[what] = f;
+  }
+  return !earlier.empty();
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_offline [runs] [--save file] [--against file]\n");
+  return 2;
+}
+
 Figures Measure(int runs, const std::function<void()>& f) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -180,7 +223,16 @@
 }
 
 void Report(const char* what, Figures f) {
-  std::printf("%-66s min %8.2f ms  median %8.2f ms\n", what, f.min, f.median);
+  std::printf("%-66s min %8.2f ms  median %8.2f ms", what, f.min, f.median);
+  const auto before = earlier.find(what);
+  if (before != earlier.end() && before->second.median > 0) {
+    const double was = before->second.median;
+    std::printf("  was %8.2f ms (%+.1f %%)", was, 100 * (f.median / was - 1));
+  } else if (!earlier.empty()) {
+    std::printf("  (no earlier figure)");
+  }
+  std::printf("\n");
+  measured.emplace_back(what, f);
 }
 
 }  // namespace
@@ -188,7 +240,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int runs = 0;  // 0: not given
+  fs::path save_file, against_file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc || !*argv[i]) return Usage();
+      (arg == "--save" ? save_file : against_file) = fs::absolute(argv[i]);
+    } else if (arg.starts_with("--")) {
+      return Usage();
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 7;
+  if (!against_file.empty() && !ReadFigures(against_file)) {
+    std::fprintf(stderr, "no figures to compare with in %s\n", against_file.string().c_str());
+    return 1;
+  }
 
   std::string tmpl = (fs::temp_directory_path() / "quenlar-bench-offline-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
@@ -343,5 +412,9 @@
 
   std::error_code ec;
   fs::remove_all(tmpl, ec);
+  if (!save_file.empty() && !SaveFigures(save_file)) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", save_file.string().c_str());
+    return 1;
+  }
   return 0;
 }
